When one dynamic rigid body sits below another in the transform hierarchy and the upper one uses `RigidbodyInterpolation::Interpolate`, the lower one is drawn in the wrong place between physics steps. Moving the upper body for drawing drags the lower one along, and the result can depend on which body was registered first. A nested dynamic body should be drawn at its own pose: its interpolated pose if it interpolates, otherwise where the last step left it. Registration order must not matter. Kinematic bodies should still be carried by their parent, and simulated poses must come back exactly after drawing.

`BeforeRender` walks `impl.bodies` once. For each interpolating body it asks `renderPose()` for the drawn pose, saves the local pose in `shownPoses`, and calls `SetPositionAndRotation` before going on to the next body. That is correct as long as no body's transform is an ancestor of another's. A transform stores its pose relative to its parent, so moving an upper body also changes the world pose of everything below it, including objects with a dynamic body of their own that the simulation moves independently.

Take an upper body P and a nested body C, both interpolating, with no rotation, unit scale and half a step elapsed. Along x, P went from 0 to 1 in the last step and C went from 10 to 12 in world space, so C's local x is 11. The right picture is P at 0.5 and C at 11. If C comes first in `impl.bodies`, the present loop puts it at 11, which makes its local x 10. Moving P to 0.5 afterwards drags C to 10.5.

If P comes first, C is already at 11.5 when its own `renderPose()` is called. The contract of `renderPose` says that a body moved by game code since the last step is drawn at its current pose. The function probably detects this by comparing the transform with the synced pose, so it would take the drag from P for such a move and return 11.5. `SamePose` then holds and C stays at 11.5. The two orders give two different wrong answers, so sorting the existing loop is not enough on its own.

A nested body with interpolation `None` has a related problem. The loop skips it, yet it still moves with its parent: in the same example it is drawn at 11.5 although the last step left it at 12. The documentation of `None` promises exactly the pose of the last step, so this body has to be held in place while its parent is moved.

The fix therefore has two phases. The first collects the drawn pose of each body concerned while all transforms still hold simulated poses, so `renderPose()` never sees a half-moved hierarchy. The second applies these poses with ancestors before descendants. A descendant's world pose is then set after everything above it has settled, and nothing moves it again. In the example P goes to 0.5, C is momentarily at 11.5, and C is then set to 11. With `None` it is set to 12. Registration order no longer has any influence.

I sort by the number of ancestors of each transform. A transform always has more ancestors than any transform above it, and two transforms with the same count cannot be ancestors of one another, so a plain `std::sort` is sufficient. Walking each body's ancestors to look for a moved one would also work, but the existing `SamePose` comparison already answers that question once the order is right. If nothing above a non-interpolating body moved, its pose still matches and it is skipped; if something did, the poses differ and it is put back.

Kinematic bodies need separate treatment. A kinematic body is moved only by its transform, so a kinematic part mounted on a dynamic body should follow that body's drawn pose. It does so today, because its `renderPose()` is simply its current pose. Holding it at the simulated pose would make it jitter against a smoothly drawn parent, so I leave kinematic bodies out of the collection. A dynamic body below such a part is still collected and ends up at its own pose.

The cost has to stay low, since this runs every frame. When no dynamic body in the world interpolates, nothing can be moved for drawing, so `BeforeRender` returns before it builds a list. Otherwise, a non-interpolating body without a parent is not collected, because no ancestor can drag it. The list itself is a local vector, which costs an allocation in frames where something interpolates. I accept that rather than add state to `Impl` for it.

`AfterRender` needs no change in behaviour. `shownPoses` holds local poses, and a local pose does not depend on where an ancestor is, so saving C's local pose after P has moved still records the simulated value 11. `RestoreLocalPose` puts back exactly what was stored, and held `None` bodies are recorded in the same list. I extend the comment there to say why this is safe for nested bodies.

A test should build the pair in both registration orders and check the world poses of both bodies between `BeforeRender` and `AfterRender` against the poses that `renderPose()` gave before drawing. It should repeat this with a `None` child, which stays at its stepped pose, and a kinematic child, which keeps its local pose. After `AfterRender` the local poses should compare exactly equal to those before. World poses during drawing need a small tolerance, because setting them goes through the parent's transform.

@@ -3,11 +3,38 @@
 // What the Impl does is spread over one source per job (see physics_world_impl.h).
 #include "engine/physics/physics_world.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
 #include "engine/physics/physics_world_impl.h"
 
 namespace engine {
+
+namespace {
+
+// A body's transform and where this frame's drawing wants it, in world space.
+struct DrawnBody {
+  Transform* transform = nullptr;
+  Rigidbody::Pose pose;
+  int depth = 0;  // number of ancestors of the transform
+};
+
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p != nullptr; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Whether the drawing may move this body off its simulated pose. `removed` is tested first, as the
+// component of a removed proxy may no longer exist.
+bool DrawnBetweenSteps(const std::unique_ptr<BodyProxy>& b) {
+  return !b->removed && b->inWorld && !b->rigidbody->isKinematic() &&
+         b->rigidbody->interpolation == RigidbodyInterpolation::Interpolate;
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl() {
   broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&filter);
@@ -110,23 +137,38 @@
 void PhysicsWorld::BeforeRender() {
   Impl& impl = *_impl;
   impl.shownPoses.clear();
+  if (std::none_of(impl.bodies.begin(), impl.bodies.end(), DrawnBetweenSteps)) return;
+  // Every pose is taken before the first move: moving a body carries the bodies below it in the
+  // hierarchy along, and renderPose would take that for a move by game code.
+  std::vector<DrawnBody> drawn;
   for (auto& b : impl.bodies) {
     if (b->removed || !b->inWorld) continue;
     Rigidbody& body = *b->rigidbody;
-    if (body.interpolation != RigidbodyInterpolation::Interpolate) continue;
-    const Rigidbody::Pose pose = body.renderPose();
+    // A kinematic body goes where its transform goes, so it is carried along with its parent.
+    if (body.isKinematic()) continue;
     Transform& t = body.transform();
-    if (SamePose(pose.position, pose.rotation, t.position(), t.rotation())) continue;
+    const int depth = DepthOf(t);
+    // A body that does not interpolate only has to be held in place when an ancestor may move.
+    if (depth == 0 && body.interpolation != RigidbodyInterpolation::Interpolate) continue;
+    drawn.push_back({&t, body.renderPose(), depth});
+  }
+  // Ancestors move first, so that no body is carried off after it has been placed.
+  std::sort(drawn.begin(), drawn.end(),
+            [](const DrawnBody& a, const DrawnBody& b) { return a.depth < b.depth; });
+  for (const DrawnBody& d : drawn) {
+    Transform& t = *d.transform;
+    if (SamePose(d.pose.position, d.pose.rotation, t.position(), t.rotation())) continue;
     // The local pose has to be saved before the move, as SetPositionAndRotation overwrites it.
     impl.shownPoses.emplace_back(&t, t.localPose());
-    t.SetPositionAndRotation(pose.position, pose.rotation);
+    t.SetPositionAndRotation(d.pose.position, d.pose.rotation);
   }
 }
 
 void PhysicsWorld::AfterRender() {
   Impl& impl = *_impl;
   // Back to the simulated poses bit for bit: the next sync sees no move, and no script or step
-  // ever sees a drawn pose.
+  // ever sees a drawn pose. The saved poses are local, so that of a nested body is the simulated
+  // one even though it was saved after an ancestor had moved.
   for (auto it = impl.shownPoses.rbegin(); it != impl.shownPoses.rend(); ++it) {
     it->first->RestoreLocalPose(it->second);
   }
